A swimmer hears how tired she is only once she is already in the water. Before that, going in is refused when her swimming fatigue exceeds her level. Short of that limit nothing is said, even if she is close to drowning.

Tell the player about remaining swimming fatigue before she enters, from the moderately fatigued stage upward. When she is exhausted or worse, also let the player decide whether to go in, and leave her where she is if the answer is no. The existing refusal and the messages during a swim must stay as they are.

UINTI weighs the swimming fatigue against her SWIMMING level and keeps the result to itself unless flag is set. With flag 0, which is the check Swimming makes before she goes in, there are only two outcomes that concern tiredness. A fatigue above the level returns -1, and Swimming then notes that she is too fatigued and returns 0. Any other fatigue passes without a word, and the next thing Swimming considers is the cold of the water.

That leaves a wide silent range just below the limit. The ratio q can be anywhere up to and including 1.0 and still pass the check, yet from 0.75 the message during a swim already speaks of danger of drowning. The player learns this only after she has entered, when a turn with flag set prints its line. By then the useful decision, to rest first, has already been missed.

Take a level of 10 and a fatigue of 7. The comparison of 7 with 10 does not refuse, so today Swimming goes straight on to cold_water_confirmation and she can enter with no mention of her state. The first turn with flag set then computes 0.7 and tells her that she is exhausted and having trouble to keep afloat. With the new check, the same 0.7 is found before she enters, the player reads a warning and is asked whether to swim all the same, and a no returns 0 from Swimming.

The bands already exist as a chain of comparisons inside UINTI, and I want the warning to agree with them exactly. If I wrote a second chain for the moment before entering, the two could drift apart when someone tunes a threshold. So I move the thresholds into one table, where each row holds the lowest ratio of the band, the line for a swimming turn, the line for going in, and whether to ask. Both users then read the same row.

The lines need two wordings because the situations differ. "You swim at ease" makes no sense for someone who has not entered yet, and "struggle in the water" would be false. The fatigue concerned is the swimming fatigue, which is raised while she swims and rests away on land, so the warnings can rightly say that she is still tired from swimming. The two lowest bands have an empty text for going in, because a slight fatigue is no reason to interrupt the player.

I put the question only on the two highest bands, from 0.6 upward. At 0.45 and at 0.3 a note is enough, since she has a fair part of her strength left and another prompt would soon become a nuisance. With a level of 12 and a fatigue of 6, the ratio is 0.5. She is told that she would not last long, and Swimming carries on without asking.

The simplest alternative would be to let UINTI print its line for flag 0 as well. I reject it because UINTI is documented to tell how tired she is only when flag is set, and its answer is a roll result, -1 or 2, with no room for a player's refusal. A direct UINTI(0) call should stay a silent check. The warning therefore belongs in a small helper of its own, called by Swimming after the refusal has been ruled out.

The level used as the ceiling has a rule of its own: 1000 and anything under SWIM_MIN_LEVEL both become 5. The warning must divide by the same number, or an unskilled swimmer would be judged against 1000 and always look rested. I therefore pull that rule into a helper which UINTI and the warning share. For level 3 and fatigue 4 the ratio is 0.8 in both places, so the warning comes from the highest band and the question follows.

The band search must keep the present boundaries. Today each test is q >= the threshold, from the highest down, and the default is the at-ease line. The table keeps that order, and the search moves on only while q is below the row's threshold, so a fatigue of 6 at level 10 still lands in the 0.6 band. The last row starts at 0.0 and stops the search by itself, which also means it must remain last. I say so in the comment above the table.

The order of the prompts matters too. The question about tiredness comes after the outright refusal, so nobody is asked about a swim that would then be denied, and before cold_water_confirmation, so a no spares the player the question about cold. A refusal returns 0 before the line about entering the water, just as a no to the cold does. WaterwayCheck may itself have asked "Swim?" before calling Swimming, so a very tired swimmer can answer two questions there. I accept that, because the second one tells the player something new.

Note drops a text that repeats the last one shown. If the player declines and tries again at once, the warning may therefore not be written a second time, but KyllaEi is still called and the choice is still offered. Forcing the repeat through NOTE_TUPLAOK would add global state for little gain, so I leave that alone.

Tests should pin down the edges. A ratio just under 0.3 gives no warning, 0.3 and 0.45 give a note without a question, and 0.6 asks. At 0.6 or above, a no should make Swimming return 0 with her position unchanged, while a yes should let it continue. A fatigue equal to the level should ask, and one above it should still be refused without a question. The swimming-turn lines of UINTI deserve a check at each threshold, because they now come from the table, and a level of 1000 should be weighed as 5 in both places.

@@ -1,5 +1,6 @@
-// src/activities/swimclimb.cpp -- going into the water and every swimming turn's check; climbing a
-// steep step, a fence or a tree, with falls, and the look from a tree top; the movement menu.
+// src/activities/swimclimb.cpp -- going into the water, where a tired swimmer is warned first, and
+// every swimming turn's check; climbing a steep step, a fence or a tree, with falls, and the look
+// from a tree top; the movement menu.
 #include "activities/swimclimb.h"
 
 #include <cstdio>
@@ -48,6 +49,27 @@
 // that refuses a climb.
 enum { SWIM_MIN_LEVEL = 5, SWIM_GRACE_TURNS = 4, TREE_LOOK_MIN = 5, TOO_STEEP = 1000 };
 
+// One band of tiredness from swimming, by the fatigue's share of her level.
+struct SwimTiredness {
+    float from;             // the lowest share of the band
+    const char *swimming;   // told on a turn of a swim
+    const char *entering;   // told before she goes into the water; "" nothing
+    int ask;                // 1: going in is asked about
+};
+// The highest band comes first. The last one starts at 0 and ends the search, so it must stay last.
+static const SwimTiredness swim_tiredness[] = {
+    {0.75f, "&You struggle in the water with your last bit of strength! You are in danger of drowning!",
+     "&You are still worn out from swimming! You would be in danger of drowning!", 1},
+    {0.6f, "&You are exhausted and having trouble to keep afloat!",
+     "&You are still exhausted from swimming and would have trouble to keep afloat!", 1},
+    {0.45f, "&You are lacking the strength to swim much longer.",
+     "&You are still weary from swimming and would not last long in the water.", 0},
+    {0.3f, "&You are moderately fatigued from swimming.",
+     "&You are still moderately fatigued from swimming.", 0},
+    {0.15f, "&You feel slightly fatigued from swimming.", "", 0},
+    {0.0f, "&You swim at ease.", "", 0},
+};
+
 // ---- the tree climbed ---------------------------------------------------------------------------
 
 // The height of the tree climbed; tests put a fixed one in its place.
@@ -55,33 +77,48 @@
 
 // ---- swimming -----------------------------------------------------------------------------------
 
-int UINTI(int flag) {
-    // A level of 1000 is raised to the floor just like a low level, so level 3 and level 1000 both
+// The swimming level her fatigue is weighed against.
+static int swim_ceiling() {
+    // A level of 1000 is replaced by the floor just like a low level, so level 3 and level 1000 both
     // become 5, and fatigue is weighed against at least 5.
     int level = Skill_ML(-1, "SWIMMING");
     if (level == 1000 || level < SWIM_MIN_LEVEL) level = SWIM_MIN_LEVEL;
+    return level;
+}
+
+// The highest band of tiredness that the share q reaches.
+static const SwimTiredness &swim_band(float q) {
+    const SwimTiredness *band = swim_tiredness;
+    while (band->from > 0.0f && q < band->from) band++;
+    return *band;
+}
+
+int UINTI(int flag) {
+    const int level = swim_ceiling();
     const float fatigue = swim_fatigue();
     // Before going in (flag 0), any fatigue above the level refuses. During a swim it ends only
     // once SWIMTURNS passes 4: with level 12 and fatigue 13, the third turn goes on and the fifth
     // turn drowns.
     if (fatigue > (float)level && (flag == 0 || SWIMTURNS > SWIM_GRACE_TURNS)) return -1;
-    // The bands below are tested from the highest down, so the first match wins: fatigue 6 at
-    // level 10 gives 0.6, the "exhausted" line, and under 0.15 she swims at ease.
+    // The highest band reached gives the line: fatigue 6 at level 10 gives 0.6, the "exhausted"
+    // line, and under 0.15 she swims at ease.
     const float q = fatigue / (float)level;
     if (DEBUG_INFO) DebugNotef("UINTI debug suhde: %.2f", q);
-    if (flag) {
-        const char *line = "&You swim at ease.";
-        if (q >= 0.75f) line = "&You struggle in the water with your last bit of strength! You are in danger of drowning!";
-        else if (q >= 0.6f) line = "&You are exhausted and having trouble to keep afloat!";
-        else if (q >= 0.45f) line = "&You are lacking the strength to swim much longer.";
-        else if (q >= 0.3f) line = "&You are moderately fatigued from swimming.";
-        else if (q >= 0.15f) line = "&You feel slightly fatigued from swimming.";
-        Note(line);
-    }
+    if (flag) Note(swim_band(q).swimming);
     // Shallow or no water answers 2 after the fatigue message but without a SWIMMING roll, so such
     // a turn teaches nothing.
     if (!avovesi(PlayerX, PlayerY)) return 2;
     return Kayta_Taitoa(1, 0, "SWIMMING", LEARN_THIRD);
+}
+
+// Tells how tired she still is from swimming before she goes in, and asks when she is exhausted or
+// worse: 1 she goes in, 0 the player thought better of it.
+static int tired_swim_confirmation() {
+    const SwimTiredness &band = swim_band(swim_fatigue() / (float)swim_ceiling());
+    if (!band.entering[0]) return 1;
+    Note(band.entering);
+    if (!band.ask) return 1;
+    return KyllaEi("Swim all the same?");
 }
 
 int Swimming(int x, int y) {
@@ -121,11 +158,13 @@
         return 0;
     }
     if (puuhausvammaus(CRE_PLAYER, 36, 5, "swim")) return 0;
-    // Flag 0: any fatigue above the level refuses here, with no grace turns.
+    // Flag 0: any fatigue above the level refuses here, with no grace turns. Up to the level she may
+    // go in, but is warned when the fatigue is near it.
     if (UINTI(0) == -1) {
         Note("&You are too fatigued to swim right now!");
         return 0;
     }
+    if (!tired_swim_confirmation()) return 0;
     if (!cold_water_confirmation(x, y, 1)) return 0;
     const char *analysis = Skill_Analyysi("SWIMMING", 1);
     if (analysis[0]) Note(analysis);
